The text field tests spend many lines on mechanics. Three of them declare their own 256 byte buffer to read back what a CTextEdit holds, and two keep key codes in named locals only so that they can be passed to onKeyDown. The 255 character test also builds the same expected string twice. This hides the point of each test and repeats the buffer size. Please make these tests state directly which key is pressed and which text is expected. Every check must stay, with the same keys, receivers and expected values.

Reading the text of a CTextEdit takes three statements today: declare `char text[256]`, call `getText(text)`, then compare. The same three steps stand in the Return test, the Escape test and the 255 character test. Only the last of these says why the size is 256, in a comment about 255 characters plus the closing zero. In the other two tests the number stands without any explanation.

The keys have a similar problem. The tests build each key with `character` or `virtualKey`, but then store it in a variable such as `enter`, `a` or `escape` before passing it on. The probable cause is that `onKeyDown` takes its key by non-const reference, so a temporary cannot be passed; the signature still has to be checked, but the shape of the tests fits it. These variables add nothing to the meaning of a test, and `a` is even declared above the comment that explains the first press.

I will add two small helpers beside `virtualKey`, in the same unnamed namespace. `textOf` owns the buffer, calls `getText` and returns a `std::string`. `press` takes the key by value and passes its own copy to the target's `onKeyDown`. Because the parameter is a named object, the call works whether `onKeyDown` wants a reference or a value, and a test can write the key directly in the call.

The receiver has to stay visible. The Return test sends its keys through `frame`, while the Escape test calls `edit` directly, and its first check expects -1 from the field itself. A helper that always went through the frame would change what that check exercises. So `press` takes the target as its first argument, and I make it a template on the target type. Taking a `CView*` would probably work too, but then the helper would depend on `onKeyDown` being virtual there, and the template calls exactly the function that the tests call now.

Two examples show that the results stay the same. In the Return test the field starts with three Backs, then gets 4, 2, Back and 7, and Return commits the text. Today `EXPECT_STREQ` compares the buffer with "47"; afterwards `textOf(*edit)` yields the string "47" and `EXPECT_EQ` compares it with the same literal. In the Escape test the letter a returns -1 before the click, and Escape returns 1 after it, leaving "keep". With `press(edit, character('a'))` and `press(edit, virtualKey(kVirtualKeyEscape))` the field receives equal key codes in the same order, so -1, 1 and "keep" are still the right expectations.

There is one small difference in the Escape test. Today the same object `a` is passed twice, whereas each press will get a fresh copy. That matters only if `onKeyDown` writes to its argument, which is unlikely, and a fresh key is what two separate key presses mean anyway. The second press of a has no check on its answer today, and I leave it that way, since this work is about form and not about new expectations.

In the 255 character test the expected value `std::string(255, 'x')` is written once for the edit and once for the label. I will name it `kept` and compare both with it, which also shows that the two classes are held to the same limit. The label's `getText()` returns the text itself, so it needs no buffer and no helper, and comparing its result with a `std::string` works without wrapping it first. The comment about the buffer size has to move to `textOf`, because the test body will no longer contain a buffer.

No check is dropped: the loop still expects 1 for each key, the listener is still expected to be silent before Return, and the three text comparisons keep their values. No new test is needed, because the existing ones already exercise both helpers. I keep the helpers local to these tests instead of putting them in the shared support header, since they sit naturally next to `character` and `virtualKey`, which build the keys they work with.

@@ -120,6 +120,21 @@
   return key;
 }
 
+// Hands the key to the target, which is the frame or a view, and returns its answer. The key is a
+// copy, so a test can build it right in the call.
+template <typename Target>
+long press(Target* target, VstKeyCode key) {
+  return target->onKeyDown(key);
+}
+
+// The text that the field holds now. A field keeps at most 255 characters, which with the closing
+// zero exactly fill the buffer.
+std::string textOf(CTextEdit& edit) {
+  char text[256];
+  edit.getText(text);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(GuiControlFixture, TextEditTypesIntoTheFieldAndCommitsOnReturn) {
@@ -133,14 +148,11 @@
   for (VstKeyCode key : {virtualKey(kVirtualKeyBack), virtualKey(kVirtualKeyBack),
                          virtualKey(kVirtualKeyBack), character('4'), character('2'),
                          virtualKey(kVirtualKeyBack), character('7')})
-    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(press(frame, key), 1);
   // Typing alone reports nothing; the listener is called once, on Return.
   EXPECT_TRUE(listener.calls.empty());
-  VstKeyCode enter = virtualKey(kVirtualKeyReturn);
-  EXPECT_EQ(frame->onKeyDown(enter), 1);
-  char text[256];
-  edit->getText(text);
-  EXPECT_STREQ(text, "47");
+  EXPECT_EQ(press(frame, virtualKey(kVirtualKeyReturn)), 1);
+  EXPECT_EQ(textOf(*edit), "47");
   EXPECT_FALSE(edit->isEditing());
   EXPECT_EQ(listener.calls.size(), 1u);
   std::vector<std::string> expected{"begin 5", "end 5"};
@@ -150,32 +162,26 @@
 TEST_F(GuiControlFixture, TextEditEscapeCancelsAndKeysOutsideEditingAreNotTaken) {
   auto* edit = new CTextEdit(CRect(0, 0, 60, 16), &listener, 5, "keep");
   frame->addView(edit);
-  VstKeyCode a = character('a');
   // Before the click the field is not being edited, and -1 tells the caller that the key was not
   // used.
-  EXPECT_EQ(edit->onKeyDown(a), -1);
-  click(CPoint(5, 5));
-  edit->onKeyDown(a);
-  VstKeyCode escape = virtualKey(kVirtualKeyEscape);
-  EXPECT_EQ(edit->onKeyDown(escape), 1);
-  char text[256];
-  edit->getText(text);
-  EXPECT_STREQ(text, "keep");
+  EXPECT_EQ(press(edit, character('a')), -1);
+  click(CPoint(5, 5));
+  press(edit, character('a'));
+  EXPECT_EQ(press(edit, virtualKey(kVirtualKeyEscape)), 1);
+  EXPECT_EQ(textOf(*edit), "keep");
   EXPECT_TRUE(listener.calls.empty());
   EXPECT_EQ(editor.events.size(), 2u);  // the gesture is closed
 }
 
 TEST(GuiTextFields, KeepAtMost255Characters) {
-  // 300 characters are cut to 255, which with the closing zero exactly fill the 256 byte buffers
-  // used here.
+  // 300 characters are cut to 255, in the text edit and in the text label alike.
   std::string longText(300, 'x');
+  const std::string kept(255, 'x');
   CTextEdit edit(CRect(0, 0, 10, 10), nullptr, 0);
   edit.setText(longText.c_str());
-  char text[256];
-  edit.getText(text);
-  EXPECT_EQ(std::string(text), std::string(255, 'x'));
+  EXPECT_EQ(textOf(edit), kept);
   CTextLabel label(CRect(0, 0, 10, 10), longText.c_str());
-  EXPECT_EQ(std::string(label.getText()), std::string(255, 'x'));
+  EXPECT_EQ(label.getText(), kept);
   // A null text is taken as an empty one.
   label.setText(nullptr);
   EXPECT_STREQ(label.getText(), "");
